CDeviceInfo::getFilePath glues the descriptor's path onto the base URL as raw text, so the result is often not a usable download location. A space or '#' in a file name goes into the URL unescaped, and a base set without a trailing slash runs into the first folder name. We want getFilePath to return a properly escaped URL, with the base and path separated by a slash whether or not either side brings one. Escapes already in the path should survive, a base carrying a query should still be followed directly by the path, and getRelativeFilePath should stay unescaped.

getFilePath does two things today. It turns each backslash in m_strFilePath into a forward slash, in place, and then returns downloadSiteBaseURL() + m_strFilePath. The comment above it says openly that no separator is added between the two parts. The result is described and used as a download location, but it is only two strings placed side by side. Nothing checks that the joined text is still a valid URL.

The first weakness is in the characters. The path comes from a package descriptor, where it is a file path, and file names may hold characters that mean something else in a URL. Take the stored path "fw\My Tool #2.bin" with a base that ends in a slash. The present code appends "fw/My Tool #2.bin". The spaces are not legal in a URL, and everything from '#' onwards is a fragment, which an HTTP client does not send to the server. The request would therefore ask for a different file, or fail before it is sent.

The second weakness is at the joint. setDownloadSiteBaseURL accepts any text, and a deployment can easily configure a base that ends in "/mirror" instead of "/mirror/". With the path "fw\x.bin", the present code produces "/mirrorfw/x.bin", which names a folder that does not exist. In the other direction, a base ending in a slash and a path starting with one give a double slash, which some servers treat as a different resource.

I want to solve both problems where the URL is assembled, not in the setters. setFilePath stores the descriptor's text and getRelativeFilePath hands it back; the package tool reads the relative path through that getter. Escaping inside setFilePath would put "%20" into that output. Likewise, adding a slash inside setDownloadSiteBaseURL would make getDownloadSiteBaseURL return something other than what was set. If both stored values stay as given, the whole difference is confined to the return value of getFilePath.

The in-place slash conversion has to stay, because getRelativeFilePath is documented to return the converted text after getFilePath has run. The escaped text, however, is built as a separate string and never written back to m_strFilePath. A second call on the same record therefore starts from the same unescaped path and gives the same result as the first.

For the escaping I add escapeURLPath, which copies the characters allowed in a URL path and writes any other byte as '%' and two upper-case hexadecimal digits. The example path becomes "fw/My%20Tool%20%232.bin". The existing hex helper does not fit here, because it omits leading zeros and a percent escape needs exactly two digits. A small digit table is simpler than changing a helper that device ids rely on.

The set of plain characters deserves some care. Letters and digits are tested by explicit ASCII ranges, so the process locale cannot change the answer. Bytes outside ASCII are escaped one at a time, which is the right form for UTF-8 names: the two bytes of "é" become "%C3%A9". The byte is converted to unsigned char before it is shifted, because a negative char would otherwise produce a bad index into the digit table.

strchr also needs attention, since it finds the terminating zero of the string it searches. A zero byte inside a std::string would then count as an allowed character, so isPlainURLChar rejects it before the search. It is an unlikely input, but the package descriptor is fuzzed, and escaping it as "%00" at least keeps the returned text printable.

The percent sign is ambiguous. A descriptor may already contain "My%20Tool.bin", and escaping that blindly would give "My%2520Tool.bin", which breaks a path that works today. I therefore keep a '%' when two hexadecimal digits follow it and write "%25" otherwise, so "100%.bin" becomes "100%25.bin". A file literally named "50%ab.bin" is read as already escaped. That matches how the present result is interpreted, so such a path gets no worse.

I also leave '?' alone. Strictly, a question mark in a file name ought to be escaped, but a path such as "x.bin?rev=2" works today as a file plus a query, and escaping the mark would silently turn it into a different file name. '#' has no such legitimate use, because a fragment is of no help to a download request, so it is escaped.

joinURL handles the joint. It drops the leading slashes of the path and adds one slash unless the base already ends in one, so "/mirror" and "/mirror/" both lead to "/mirror/fw/x.bin". Three cases bypass this and keep plain concatenation. An empty base returns just the path, an empty path returns just the base, and a base containing '?' is followed directly by the path, because a base such as "get?file=" relies on the path being its value and a slash would change that value.

Common input should see no difference. A base with its trailing slash and a path of ordinary letters, digits, dots and slashes, without a leading slash, give the same text as before. The remaining risk is a caller that cuts a local file name out of the getFilePath result, since it would now find "%20" in that name. Whether such a caller exists still has to be checked; getRelativeFilePath is the right source for that purpose.

Tests should pin down the escaped example, the preserved "%20", the lone '%', and the four combinations of slash and no slash at the joint. They should also cover the empty base, the empty path and the base with a query, and confirm that getRelativeFilePath returns "fw/My Tool #2.bin" after getFilePath has been called. The base is shared by the whole process, so each test has to save it and restore it afterwards, as the existing package descriptor test already seems to do.

@@ -2,12 +2,14 @@
 #include "DeviceInfo.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Logger.h"
 
 namespace {
 
-// Base URL shared by every record and put in front of each path by getFilePath. It sits in a
+// Base URL shared by every record and put in front of each path by getFilePath. It is kept exactly
+// as it was set, with or without a trailing slash; joinURL deals with the difference. It sits in a
 // function-local static, so it is built on first use and does not depend on the order in which
 // globals of different files are set up. setDownloadSiteBaseURL replaces it for the whole process.
 std::string& downloadSiteBaseURL() {
@@ -24,12 +26,62 @@
     return text;
 }
 
+// True for the characters that go into a download URL as they stand: ASCII letters and digits, the
+// punctuation a URL path allows, and '?', so that a path carrying a query keeps it. The ranges are
+// spelled out because isalnum depends on the locale.
+bool isPlainURLChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // strchr would also find the terminator, hence the separate test for a zero byte.
+    return c != '\0' && std::strchr("-._~/!$&'()*+,;=:@?", c) != nullptr;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a complete percent escape such as "%20" starts at pos.
+bool isEscapeAt(const std::string& path, std::string::size_type pos) {
+    return path[pos] == '%' && path.size() - pos > 2 && isHexDigit(path[pos + 1]) &&
+           isHexDigit(path[pos + 2]);
+}
+
+// Percent-escapes every byte that may not stand in a URL path: "My Tool #2.bin" gives
+// "My%20Tool%20%232.bin". Escapes the path already holds are kept, while a '%' that starts none
+// becomes "%25".
+std::string escapeURLPath(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (isPlainURLChar(c) || isEscapeAt(path, i)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Compares the component id and the four PCI ids exactly, so "ab" and "00AB" differ. The marketing
 // name is not part of the identity.
 bool samePCIIds(const SPCIInfo& a, const SPCIInfo& b) {
     return a.m_strCompID == b.m_strCompID && a.m_strDeviceID == b.m_strDeviceID &&
            a.m_strSubDeviceID == b.m_strSubDeviceID && a.m_strVendorID == b.m_strVendorID &&
            a.m_strSubVendorID == b.m_strSubVendorID;
+}
+
+// Puts path behind base. Leading slashes of the path are dropped and a slash is added unless the
+// base ends in one. With an empty base or path there is nothing to separate, and a base with a
+// query, such as "get?file=", takes the path as its value, so these are simply concatenated.
+std::string joinURL(const std::string& base, const std::string& path) {
+    if (base.empty() || path.empty() || base.find('?') != std::string::npos) return base + path;
+    const std::string::size_type start = path.find_first_not_of('/');
+    const std::string rest = start == std::string::npos ? std::string() : path.substr(start);
+    return base.back() == '/' ? base + rest : base + '/' + rest;
 }
 
 }  // namespace
@@ -83,20 +135,23 @@
 BDFInfo CDeviceInfo::getBDFInfo() const { return m_SBDFInfo; }
 
 // Turns backslashes in the stored relative path into forward slashes in place, so
-// getRelativeFilePath returns the converted text afterwards. For example, "fw\x.bin" becomes
-// "fw/x.bin" and is appended directly to the current base URL, with no separator added between
-// them.
+// getRelativeFilePath returns the converted text afterwards. For example, "fw\my x.bin" becomes
+// "fw/my x.bin" in the record. The URL gets an escaped copy, "fw/my%20x.bin", which joinURL puts
+// behind the current base URL. The escaped text is not stored, so repeated calls give the same
+// result.
 std::string CDeviceInfo::getFilePath() {
     for (char& c : m_strFilePath)
         if (c == '\\') c = '/';
-    return downloadSiteBaseURL() + m_strFilePath;
+    return joinURL(downloadSiteBaseURL(), escapeURLPath(m_strFilePath));
 }
 
+// The stored path without URL escaping, which makes this the one to take a file name from.
 std::string CDeviceInfo::getRelativeFilePath() const { return m_strFilePath; }
 void CDeviceInfo::setFilePath(const std::string& path) { m_strFilePath = path; }
 
 // Affects every record in the process, including ones already built, because getFilePath reads the
-// base at call time.
+// base at call time. The text is stored as given, so getDownloadSiteBaseURL returns it unchanged;
+// a missing trailing slash is supplied only in the result of getFilePath.
 void CDeviceInfo::setDownloadSiteBaseURL(const std::string& url) { downloadSiteBaseURL() = url; }
 std::string CDeviceInfo::getDownloadSiteBaseURL() { return downloadSiteBaseURL(); }
 
